The settings dialog tests judge a save by raw registry values: once OK or Cancel has closed the dialog, the checks read `mute` and `ignore` and stop there. A user judges it differently, by starting the screensaver's settings again and looking at the two boxes. We want the tests to follow that path. They should cover ticking and clearing boxes before OK, a cancelled session between two saved ones, a setting of the wrong type that OK has replaced, and two screensavers whose settings must stay apart. The existing registry checks must remain.

The checks at the end of the mouse OK case and of the Enter-on-a-check-box case are the same pair: `settings.Read("mute")` equals `kOn` and `settings.Read("ignore")` equals `kOff`. The Cancel case ends in the same way, with `Sz("1")` and `Sz("0")` still in place. Each of these proves something about bytes in the registry, and then the test is over.

What a user cares about is the step after that. They open the settings again and expect the boxes as they left them. Writing and reading are two separate pieces of work in the program, so a test that only inspects what is written leaves the join between them to inference. If the reading side drifted away from the writing side, or if the second start tripped over something the first one left behind, these endings would not notice.

The missing piece is therefore a way to start the same screensaver a second time within one test and compare its boxes with an expectation. The fixture already has `Open`, which starts a `Screensaver` and waits for its dialog, and `EndsWithExitZero`, which waits for the end and checks the exit code. I combine them into `NextStartShows`, which takes the screensaver and the two expected box states.

`NextStartShows` reads both boxes first, then posts `WM_CLOSE`, waits for the exit, and only then compares. That order matters: a wrong box should not leave a dialog standing in the way of whatever the test does next. Closing by message rather than by OK matters as well, because OK would save again and the look at the dialog would change what it is meant to observe.

The result is a `::testing::AssertionResult`, as with the neighbouring helpers, so a failure can say what it saw. When the dialog does not open or does not end, the message of `Open` or `EndsWithExitZero` is passed on with a short suffix that tells the reader the fault is in the next start and not in the first one. When the boxes differ, the message gives the state of both, since the second box is often the clue to what went wrong with the first.

I could have compared only the registry in more combinations, which is cheaper because it needs no second process. That would multiply the kind of evidence we already have, though, and leave the gap open. I could also have replaced the registry checks with the second start, but they pin down the exact type and terminating zero of each value, which a ticked box cannot show. So both stay, and the second start comes after the registry reads.

The mouse OK, keyboard Enter and Cancel cases each get one more expectation. For the first two it is `NextStartShows(scr, true, false)`, which matches `kOn` and `kOff`. For Cancel it is also `true, false`, because the stored texts are still "1" and "0". With the present lines that Cancel test ends after reading "1" and "0"; with the new ones it also requires a fresh dialog with the mute box ticked and the ignore box cleared.

Clearing a box and saving deserves a table of its own, because going from "1" to "0" is a different path from never having ticked the box. `SavingCase` holds the stored values, which boxes are clicked, and what must be saved. The box state before any click follows from the other fields: it is the saved state, inverted if the box is clicked. The test checks that first, so a wrong start is not mistaken for a lost click.

Take the case `ClearMuteKeepIgnore`. Both values start as "1", so both boxes are ticked, and only the mute box is clicked. After OK, `mute` must equal `kOff`, `ignore` must equal `kOn`, and the next start must show mute cleared and ignore ticked. In `TickBothFromNothing` neither value exists at first, both boxes are clicked, both values become `kOn`, and the next start shows two ticked boxes. I also keep one case with no click at all, so that OK on its own preserves two ticked boxes.

A table with one save per row cannot show sessions that build on one another, so I write that as a separate test. The first start ticks mute and saves. The second finds it ticked, clears it, ticks ignore and cancels. The third must find mute ticked and ignore cleared, exactly as the first left them, and then clears mute and saves. A last look expects both boxes cleared. This pins the cancelled session between two saved ones, where a half-written change would do its damage.

Two screensavers can be installed side by side, and their settings belong to their GUIDs. `Screensaver` gives each package a folder of its own and `Parts` asks for a fresh GUID, so two of them can exist at once in one test. I seed only `ignore` for the second one, save a ticked mute box in the first, and then start both. The second must show only ignore ticked and still have no `mute` value, while the first must show only mute ticked.

The repair of a setting of another type is where a second start says most. That test ends by reading `kOff` for both values, but the practical meaning of a repair is that the next start opens normally. If a message box still came up instead of the dialog, `Open` should time out and fail the test. The earlier failed start probably leaves its movie file in the temp folder, so I delete it first and then expect that no such file exists once the repaired start is over.

The timing should hold up. `Open` assigns a new `Process` to `process_`, and in each place where I start again the previous program has already been waited for, so there is never a second dialog competing for the focus. The box clicks are followed by a `WaitFor` on the box states before OK or Cancel is clicked, so a slow start of the dialog's message handling cannot make a test save the wrong thing. The price is a few more program starts, which I accept because each one checks something no registry read can.

The comment at the top says the dialogs are judged by what the registry and the temp folder hold afterwards. With these cases that is only part of the story, so I extend it to mention what the next start shows. The program itself needs no change, and every new expectation rests on behaviour the tests already rely on: the text "1" ticks a box, "0" or a missing value leaves it cleared, OK writes one of the two texts, and closing in any other way writes nothing.

@@ -1,6 +1,7 @@
 // The settings dialog, end to end: packaged screensavers made from the real flashscr.scr,
 // started with /c under Wine and Xvfb, read through their windows, driven with real keyboard
-// and mouse input, and judged by what the registry and the temp folder hold afterwards.
+// and mouse input, and judged by what the registry and the temp folder hold afterwards and by
+// what the next start shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +109,22 @@
     if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
     return ::testing::AssertionSuccess();
   }
+  // Starts `scr` once more, after the start before has ended, and compares the boxes of the new
+  // dialog with `mute` and `ignore`. The dialog is closed without OK, so looking saves nothing.
+  ::testing::AssertionResult NextStartShows(const Screensaver& scr, bool mute, bool ignore) {
+    Dialog d;
+    auto opened = Open(scr, &d);
+    if (!opened) return opened << " at the next start";
+    const bool mute_shown = IsChecked(d.mute);
+    const bool ignore_shown = IsChecked(d.ignore);
+    PostMessageA(d.form, WM_CLOSE, 0, 0);
+    auto ended = EndsWithExitZero();
+    if (!ended) return ended << " after the next start";
+    if (mute_shown != mute || ignore_shown != ignore)
+      return ::testing::AssertionFailure() << "the next start shows mute " << (mute_shown ? "ticked" : "cleared")
+                                           << " and ignore " << (ignore_shown ? "ticked" : "cleared");
+    return ::testing::AssertionSuccess();
+  }
   static ::testing::AssertionResult FocusBecomes(const Dialog& d, HWND expected) {
     if (WaitFor(5000, [&] { return FocusOfThreadOf(d.form) == expected; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "focus on " << ClassOf(FocusOfThreadOf(d.form)) << " \""
@@ -309,6 +326,7 @@
   ASSERT_TRUE(EndsWithExitZero());
   EXPECT_EQ(settings.Read("mute"), kOn);
   EXPECT_EQ(settings.Read("ignore"), kOff);
+  EXPECT_TRUE(NextStartShows(scr, true, false));
 }
 
 TEST_F(SetupDialog, EnterOnTheFirstControlIsOkAndWritesTheTextsAgain) {
@@ -340,6 +358,7 @@
   ASSERT_TRUE(EndsWithExitZero());
   EXPECT_EQ(settings.Read("mute"), kOn);
   EXPECT_EQ(settings.Read("ignore"), kOff);
+  EXPECT_TRUE(NextStartShows(scr, true, false));
 }
 
 TEST_F(SetupDialog, EnterInTheMemoIsOk) {
@@ -387,6 +406,7 @@
   ASSERT_TRUE(EndsWithExitZero());
   EXPECT_EQ(settings.Read("mute"), Sz("1"));
   EXPECT_EQ(settings.Read("ignore"), Sz("0"));
+  EXPECT_TRUE(NextStartShows(scr, true, false));
 }
 
 TEST_F(SetupDialog, TheCloseBoxWritesNothingThoughTheKeyExists) {
@@ -452,6 +472,102 @@
   ASSERT_TRUE(FocusBecomes(d, d.ok));
   PostMessageA(d.form, WM_CLOSE, 0, 0);
   EXPECT_TRUE(EndsWithExitZero());
+}
+
+// ---- the next start -----------------------------------------------------------------------------
+
+struct SavingCase {
+  const char* name;
+  RawValue mute, ignore;          // stored before the first start, Missing() for no value
+  bool click_mute, click_ignore;  // the boxes clicked before OK
+  bool mute_saved, ignore_saved;
+};
+
+class SetupSaving : public SetupDialog, public testing::WithParamInterface<SavingCase> {};
+
+TEST_P(SetupSaving, ShowsTheSavedBoxesAtTheNextStart) {
+  const SavingCase& c = GetParam();
+  Screensaver scr(kExeName, Parts(), Player());
+  SettingsKey settings(scr.Guid());
+  if (!(c.mute == Missing())) {
+    ASSERT_TRUE(settings.Seed("mute", c.mute));
+  }
+  if (!(c.ignore == Missing())) {
+    ASSERT_TRUE(settings.Seed("ignore", c.ignore));
+  }
+  Dialog d;
+  ASSERT_TRUE(Open(scr, &d));
+  // A clicked box starts as the opposite of what is saved.
+  ASSERT_EQ(IsChecked(d.mute), c.mute_saved != c.click_mute);
+  ASSERT_EQ(IsChecked(d.ignore), c.ignore_saved != c.click_ignore);
+  if (c.click_mute) ClickAt(CentreOf(d.mute));
+  if (c.click_ignore) ClickAt(CentreOf(d.ignore));
+  ASSERT_TRUE(WaitFor(
+      5000, [&] { return IsChecked(d.mute) == c.mute_saved && IsChecked(d.ignore) == c.ignore_saved; }));
+  ClickAt(CentreOf(d.ok));
+  ASSERT_TRUE(EndsWithExitZero());
+  EXPECT_EQ(settings.Read("mute"), c.mute_saved ? kOn : kOff);
+  EXPECT_EQ(settings.Read("ignore"), c.ignore_saved ? kOn : kOff);
+  EXPECT_TRUE(NextStartShows(scr, c.mute_saved, c.ignore_saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Savings, SetupSaving,
+    testing::Values(SavingCase{"TickBothFromNothing", Missing(), Missing(), true, true, true, true},
+                    SavingCase{"ClearBoth", Sz("1"), Sz("1"), true, true, false, false},
+                    SavingCase{"ClearMuteKeepIgnore", Sz("1"), Sz("1"), true, false, false, true},
+                    SavingCase{"KeepMuteClearIgnore", Sz("1"), Sz("1"), false, true, true, false},
+                    SavingCase{"SwapBoth", Sz("0"), Sz("1"), true, true, true, false},
+                    SavingCase{"KeepBothTicked", Sz("1"), Sz("1"), false, false, true, true}),
+    [](const testing::TestParamInfo<SavingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SetupDialog, EachStartGoesOnFromWhatTheLastOkSaved) {
+  Screensaver scr(kExeName, Parts(), Player());
+  SettingsKey settings(scr.Guid());
+  // The first start ticks a box and saves it.
+  Dialog first;
+  ASSERT_TRUE(Open(scr, &first));
+  ClickAt(CentreOf(first.mute));
+  ASSERT_TRUE(WaitFor(5000, [&] { return IsChecked(first.mute); }));
+  ClickAt(CentreOf(first.ok));
+  ASSERT_TRUE(EndsWithExitZero());
+  // The second one swaps the boxes, but is cancelled.
+  Dialog second;
+  ASSERT_TRUE(Open(scr, &second));
+  ASSERT_TRUE(IsChecked(second.mute));
+  ASSERT_FALSE(IsChecked(second.ignore));
+  ClickAt(CentreOf(second.mute));
+  ClickAt(CentreOf(second.ignore));
+  ASSERT_TRUE(WaitFor(5000, [&] { return !IsChecked(second.mute) && IsChecked(second.ignore); }));
+  ClickAt(CentreOf(second.cancel));
+  ASSERT_TRUE(EndsWithExitZero());
+  // The third one finds the boxes of the first, and clears what that one ticked.
+  Dialog third;
+  ASSERT_TRUE(Open(scr, &third));
+  ASSERT_TRUE(IsChecked(third.mute));
+  ASSERT_FALSE(IsChecked(third.ignore));
+  ClickAt(CentreOf(third.mute));
+  ASSERT_TRUE(WaitFor(5000, [&] { return !IsChecked(third.mute); }));
+  ClickAt(CentreOf(third.ok));
+  ASSERT_TRUE(EndsWithExitZero());
+  EXPECT_TRUE(NextStartShows(scr, false, false));
+}
+
+TEST_F(SetupDialog, SavedBoxesBelongToOneScreensaver) {
+  Screensaver scr(kExeName, Parts(), Player());
+  Screensaver other(kExeName, Parts("Other Screensaver"), Player());
+  SettingsKey settings(scr.Guid());
+  SettingsKey other_settings(other.Guid());
+  ASSERT_TRUE(other_settings.Seed("ignore", Sz("1")));
+  Dialog d;
+  ASSERT_TRUE(Open(scr, &d));
+  ClickAt(CentreOf(d.mute));
+  ASSERT_TRUE(WaitFor(5000, [&] { return IsChecked(d.mute); }));
+  ClickAt(CentreOf(d.ok));
+  ASSERT_TRUE(EndsWithExitZero());
+  EXPECT_TRUE(NextStartShows(other, false, true));
+  EXPECT_EQ(other_settings.Read("mute"), Missing());
+  EXPECT_TRUE(NextStartShows(scr, true, false));
 }
 
 // ---- failure paths ------------------------------------------------------------------------------
@@ -551,6 +667,10 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(settings.Read("mute"), kOff);
   EXPECT_EQ(settings.Read("ignore"), kOff);
+  // Repaired: the next start shows its dialog without an error box and clears its movie away.
+  DeleteIfExists(MoviePath());
+  EXPECT_TRUE(NextStartShows(scr, false, false));
+  EXPECT_FALSE(FileExists(MoviePath()));
 }
 
 TEST_F(SetupDialog, OkWithAKeyThatCannotBeCreatedClosesSilently) {
